Some failures to open a stream are not handled as failures. If mpv turns the load command down as soon as it is given, the player shows that it is connecting and stays there, with no error raised. While a dropped stream is being retried, a load that mpv refuses in its reply, or a playlist that comes back with no entries, ends the attempts at once, although other failed tries are followed by another. A load turned down immediately should end as an ordinary failure, and in all three cases a failed retry should count as one try, within the usual time limit.

Loading is asynchronous. `startLoad` sets `awaiting_entry_`, calls `loadFile`, and then always moves to `PlayerPhase::Opening`. From there the player relies on mpv's events to say what became of the load. That works only if mpv has queued the command. When `mpv_command_async` or `mpv_command_node_async` returns a negative code, the command was not queued and no reply carrying this load's id will come.

Today that negative code only produces a warning. The node variant in `loadFile` prints it and returns, and the plain variant goes through `command`, which returns nothing to `loadFile`. `startLoad` therefore enters `Opening` with `awaiting_entry_` still true, and no later event can belong to the load. The user sees a connection attempt that never ends and no explanation for it.

The second weakness concerns retries. The `MPV_END_FILE_REASON_ERROR` branch of `handleEndFile` asks `reconnectAfter` first and records `pending_error_` only when that answers false. The redirect branch just above it does not ask: a playlist without entries sets `MPV_ERROR_NOTHING_TO_PLAY` and falls through to the stop. The refused `loadfile` in the command reply is treated the same way, going straight to `PlayerPhase::Stopped`. A server that is coming back up can plausibly serve an empty playlist for a moment, so giving up on the first one defeats the purpose of retrying.

For those two branches I follow the error branch and call `reconnectAfter` before recording the failure. By its contract it answers true when the stream will be tried again, or when the attempts gave up and the failure is already pending, so returning or breaking at that point is right. I do not add a check of `state_.reconnecting`, because `startLoad` clears `reached_playing_` for a load that is not a retry, and `reconnectAfter` is meant for channels that have played. An empty playlist on a first load should therefore still stop with the same error.

For the immediate refusal, `loadFile` has to tell `startLoad` what happened. Both are declared `void` in the header, and I want to leave the header alone, so `loadFile` uses state the class already has: it clears `awaiting_entry_` and puts the code in `pending_error_`. `startLoad` has reset `pending_error_` earlier, so a value there right after the call can only come from this load. Both variants share one small lambda, which also keeps the warning text.

`startLoad` then takes the code out and offers it to `reconnectAfter`. If the answer is false, it restores the code, calls `endLoad` and stops. I use `endLoad` because the user can press play while a retry is still opening, and the file of that retry must not carry on inside mpv. The other failures left in `pending_error_` are raised at the end of `drainEvents`, once mpv's log has been read. This one can occur outside that function, from `play` or the retry timer, so I queue a `drainEvents` call. I queue it before any signal goes out, and it also covers the case where `reconnectAfter` leaves the final failure pending.

Take a first load for which mpv returns `MPV_ERROR_INVALID_PARAMETER`, which is -4. Under the present lines the phase becomes `Opening` and stays there. Under the new ones `pending_error_` holds -4, the phase becomes `Stopped`, and the queued call raises `Error` once. Now take a stream that dropped and whose first retry, one second later by the default policy, brings a playlist with `playlist_insert_num_entries` equal to 0. At present the player stops with `MPV_ERROR_NOTHING_TO_PLAY`. Afterwards that counts as a failed try, and the next wait is probably two seconds.

A test should serve a stream that plays and drops, answer the next request with an empty playlist, then serve the stream again, and expect playback to return with `errorCount()` at zero. A second test should check that an empty playlist on a first load still raises one error and ends in "Stopped". The immediate refusal is harder to provoke. Request options that mpv cannot parse would probably do it, but that still has to be checked.

@@ -213,12 +213,20 @@
 
 void MediaPlayer::loadFile(const QByteArray& url) {
   const QByteArray options = stream_file_options(http_, QString::fromUtf8(url));
+  if (!core_) return;
+  // mpv replies only to a command it has queued. One it turns down at once is never heard of
+  // again, so the failure is left in pending_error_ for startLoad to act on.
+  const auto note_refusal = [this](int rc) {
+    if (rc >= 0) return;
+    qWarning("libmpv: loadfile: %s", mpv_error_string(rc));
+    awaiting_entry_ = false;
+    pending_error_ = rc;
+  };
   if (options.isEmpty()) {
     const char* args[] = {"loadfile", url.constData(), "replace", nullptr};
-    command(args, kReplyLoadBase + load_serial_);
-    return;
-  }
-  if (!core_) return;
+    note_refusal(mpv_command_async(core_.get(), kReplyLoadBase + load_serial_, args));
+    return;
+  }
   // Named arguments: the options hold for this file only, and no position of theirs depends on
   // which arguments this mpv's loadfile knows.
   mpv_node values[4];
@@ -233,8 +241,7 @@
   mpv_node command_node;
   command_node.format = MPV_FORMAT_NODE_MAP;
   command_node.u.list = &map;
-  const int rc = mpv_command_node_async(core_.get(), kReplyLoadBase + load_serial_, &command_node);
-  if (rc < 0) qWarning("libmpv: loadfile: %s", mpv_error_string(rc));
+  note_refusal(mpv_command_node_async(core_.get(), kReplyLoadBase + load_serial_, &command_node));
 }
 
 void MediaPlayer::setFlag(const char* name, bool value) {
@@ -300,6 +307,19 @@
   forgetLoad();
   awaiting_entry_ = true;
   loadFile(url);
+  if (pending_error_) {
+    // mpv did not take the command, so no event will end this load: it ends here.
+    const int code = *pending_error_;
+    pending_error_.reset();
+    // A failure left pending is raised by drainEvents, as every other one is; no wakeup of mpv's
+    // can be counted on for it.
+    QMetaObject::invokeMethod(this, &MediaPlayer::drainEvents, Qt::QueuedConnection);
+    if (reconnectAfter(code, false)) return;
+    pending_error_ = code;
+    endLoad();
+    setPhase(PlayerPhase::Stopped);
+    return;
+  }
   state_.restarting = false;
   setPhase(PlayerPhase::Opening);
 }
@@ -486,7 +506,9 @@
       if (!awaiting_entry_ || event.reply_userdata != kReplyLoadBase + load_serial_) break;
       awaiting_entry_ = false;
       if (event.error < 0) {
-        // loadfile itself was refused: no file will start.
+        // loadfile itself was refused: no file will start. For a dropped stream that is one more
+        // failed try, not the end of the attempts.
+        if (reconnectAfter(event.error, false)) break;
         pending_error_ = event.error;
         setPhase(PlayerPhase::Stopped);
         break;
@@ -600,6 +622,8 @@
       entry_id_ = end.playlist_insert_id;
       return;
     }
+    // An empty one: a server that is just coming back may serve it for a while.
+    if (reconnectAfter(MPV_ERROR_NOTHING_TO_PLAY, false)) return;
     pending_error_ = MPV_ERROR_NOTHING_TO_PLAY;
   } else if (reason == MPV_END_FILE_REASON_ERROR) {
     if (reconnectAfter(end.error, false)) return;
